RunHost deletes the output files of the host as soon as it has read them, so what a run printed survives only if the calling test puts it into a failure message. Let a developer set the environment variable STANDIN_HOST_KEEP to a folder, as a Windows path or as an absolute path of the build machine. Each RunHost call should then leave its stdout and stderr there, plus a record of the command line, the plug-in fault and the exit status. Create the folder if its parent exists. File names should identify the test program, test and run. With the variable unset or empty, nothing changes.

RunHost sends the child's stdout and stderr to two temporary files, reads both into the HostRun it returns, and then deletes the files unconditionally. That function puts the command line only into its failure messages for a host that does not start or does not finish in time, and it writes the FAKE_PLUGIN_FAULT value to no file or message. A test that passes therefore leaves no trace of what the host printed, and a failing test shows only what its own message includes. To compare the reports of two runs, I would have to change a test or reconstruct the command by hand.

The need is for a choice made when the tests are launched, not in a test's source. RunHost is called from several test files, and an extra parameter would force each of them to decide whether output is kept. An environment variable fits better: it needs no new declaration and applies to every RunHost call in the process. The function already uses the environment to pass the fault to the child, so the mechanism is familiar here. The child inherits STANDIN_HOST_KEEP too, which should be harmless because the host probably knows nothing of that name.

KeepFolder reads the variable. It first asks GetEnvironmentVariableA for the required size, which is 0 for an unset variable, and then reads into a string of that size, so a long path is not cut off. A variable that is set but empty also gives an empty string, and RunHost treats that the same as unset. Since WinePath already maps a path of the build machine to the Z: drive, a value that starts with a slash goes through it. With that, /tmp/runs becomes Z:\tmp\runs, while C:\runs stays as it is.

I could copy the temporary files to the folder after the run, but it is simpler to let the host write there directly. The output is then in its final place while the host is still working, and it stays there even if the test program itself dies before RunHost returns. RunHost still reads the same two paths afterwards, so the strings in HostRun come from the files the host wrote in either mode.

The names need more care than the temporary ones. The counter starts at 1 in each test process, so out1.txt from one test program would overwrite out1.txt from another in a shared folder. A process id would not be a dependable remedy, because ids can repeat between sessions. I use the test program's file name, the suite name, the test name and the run number instead. These are stable, so repeating the same tests replaces the earlier files instead of piling up new ones.

Take the third RunHost call of a program standin_host_test.exe, made in a test Lists of a suite HostTest. Today its stdout goes to standin_host_test_out3.txt in the temporary folder, and that file is gone when the call returns. With STANDIN_HOST_KEEP set to C:\runs, the file is C:\runs\standin_host_test.HostTest.Lists.3.out.txt, and it remains. Next to it are the files ending in 3.err.txt and 3.run.txt. Without the variable, RunFile returns the same temporary name as today.

Two details of the test name matter. A parameterised test has slashes in its name, such as Faults/HostTest and Lists/0, and a slash would be taken as a folder separator. RunFile replaces each with an underscore. There is also no current test while suite-level setup runs, in which case current_test_info returns null, so those runs are filed under no_test.

The output alone does not say how to repeat a run, so I add a small record file. For the arguments {"--validate"} with the fault left empty, it holds the quoted host path followed by "--validate" on the command line, and then an empty fault line. I write it before the launch, so a developer facing a host that hangs can look up the command while it is still running. The fault parameter is a pointer that SetEnvironmentVariableA accepts as null, so the record treats null as empty text instead of building a string from it.

Once the child has ended, the record is written again with the exit status at its end. A normal success adds "exit: 0", and a host that had to be terminated should show "exit: 99", the status given to TerminateProcess. This second write is placed right after GetExitCodeProcess, inside the branch for a started child. A host that never started therefore has a record without an exit line, which is clearer than showing a placeholder number as though it were a real status.

Before the files are opened, CreateDirectoryA creates the folder. I ignore its result because an existing folder also makes it return failure. It creates a single level, so a missing parent remains an error. In that case opening the output files fails too, and the checks on their handles should report the path. The record goes through WriteFileBytes, which reports a file it cannot open. I prefer a failed test to a developer finding an empty folder after a long run.

StartHost stays as it is. Its caller already chooses whether the output goes to a file and under what name, and the function returns while the child is still running, so it has no exit status to record. The long names do have a cost: a deep folder combined with a long test name can exceed the Windows path limit. A short folder avoids that, and I would rather not truncate names and risk two runs sharing a file.

A test of the option should set the variable around one RunHost call and check that the kept stdout and stderr files equal run.out and run.err, and that the record contains the arguments, the fault and the exit status. A second call with the variable cleared should leave no new file in the folder. It is also worth covering a value that starts with a slash and a call from a parameterised test, since those are the two places where a path or a name is rewritten.

@@ -11,6 +11,19 @@
   // every following launch.
   static std::string program = WinePath(STANDIN_HOST_EXE);
   return program;
+}
+
+// The folder named by STANDIN_HOST_KEEP, where RunHost leaves the files of its runs; empty when
+// the variable is unset or empty, and then no run is kept.
+std::string KeepFolder() {
+  // The size counts the terminating zero; it is 0 only for an unset variable.
+  DWORD size = GetEnvironmentVariableA("STANDIN_HOST_KEEP", nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA("STANDIN_HOST_KEEP", &folder[0], size));
+  // A path of the build machine is welcome too.
+  if (!folder.empty() && folder[0] == '/') folder = WinePath(folder.c_str());
+  return folder;
 }
 
 }  // namespace
@@ -81,6 +94,31 @@
   std::string command = "\"" + HostProgram() + "\"";
   for (const std::string& argument : arguments) command += " \"" + argument + "\"";
   return command;
+}
+
+// The running test program's file name, without its folder and extension.
+std::string TestProgramName() {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string name(path, length);
+  name.erase(0, name.find_last_of('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The file of the given kind ("out", "err" or "run") for one run: a temporary file, or one in the
+// folder `keep` unless that is empty.
+std::string RunFile(const std::string& keep, int run, const char* kind) {
+  const std::string number = std::to_string(run);
+  if (keep.empty()) return TempFile((kind + number + ".txt").c_str());
+  // Run numbers start again in each test process, so a kept file also names program and test.
+  std::string test = "no_test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  return keep + "\\" + TestProgramName() + "." + test + "." + number + "." + kind + ".txt";
 }
 
 }  // namespace
@@ -130,9 +168,14 @@
   // Fresh names each run: a handle the last child passed on may linger.
   static int runs = 0;
   ++runs;
-  // On the third run, for example, the files are out3.txt and err3.txt.
-  std::string outPath = TempFile(("out" + std::to_string(runs) + ".txt").c_str());
-  std::string errPath = TempFile(("err" + std::to_string(runs) + ".txt").c_str());
+  const std::string keep = KeepFolder();
+  // An existing folder is fine; without a folder the files below cannot be opened, which fails
+  // the test.
+  if (!keep.empty()) CreateDirectoryA(keep.c_str(), nullptr);
+  // On the third run, for example, the temporary files end in out3.txt and err3.txt, kept ones in
+  // 3.out.txt and 3.err.txt.
+  std::string outPath = RunFile(keep, runs, "out");
+  std::string errPath = RunFile(keep, runs, "err");
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE out =
       CreateFileA(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -147,6 +190,11 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  const std::string recordPath = RunFile(keep, runs, "run");
+  const std::string record =
+      "command: " + command + "\nfault: " + (fault != nullptr ? fault : "") + "\n";
+  // Written before the launch, so the command of a hanging host can be looked up while it runs.
+  if (!keep.empty()) WriteFileBytes(recordPath, record);
   PROCESS_INFORMATION process = {};
   // Set in this process just before spawning so the child inherits it, then cleared so later
   // launches do not.
@@ -170,6 +218,9 @@
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // The record of a host that never started has no exit line.
+    if (!keep.empty())
+      WriteFileBytes(recordPath, record + "exit: " + std::to_string(run.exitCode) + "\n");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -177,8 +228,11 @@
   run.out = ReadFileBytes(outPath, &exists);
   // Whether the files existed is not checked; a missing file reads as empty output.
   run.err = ReadFileBytes(errPath, &exists);
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  // Kept files stay until a later run of the same test replaces them.
+  if (keep.empty()) {
+    DeleteFileA(outPath.c_str());
+    DeleteFileA(errPath.c_str());
+  }
   return run;
 }
 
